The object picture tests check only views that have something to show. Nothing covers a plot window that must stay empty: view mode 0, a force polygon whose view is not yet marked ready, or an element force polygon whose number names no element (0, or one past the last). A painter that drew a stray grid or polygon there would pass unnoticed. Please cover these cases on the calculated small slope by requiring a completely white picture, and also check that fitting the view is refused for those two element numbers. Existing pictures and checks stay as they are.

The painter's contract has a negative half. PaintPlotWindow is declared to draw the force polygons only once forcePolygonReady is set, an element's polygon only when forcePolygonElement names an element, and nothing at all for a mode it does not know. FitViewToForcePolygon is declared to return false when there is no such element. These are the inputs a window can easily be left with, because 0 is the default for both viewMode and forcePolygonElement in PlotContent. I want a test that pins this behaviour in real pixels.

Render cannot express the force-polygon cases as it stands. For a force view it expects FitViewToForcePolygon to succeed and then sets forcePolygonReady to true before painting. An element number of 0 would therefore fail inside the helper, before any pixel is examined, and a view that is not ready can never reach the painter. Render also saves every image to the picture folder, where blank pictures are of no use to anyone looking through them.

I could give Render extra parameters, such as whether the fit should succeed, whether to set the flag and whether to save. That would turn a simple helper into a set of switches and make its ordinary calls harder to read. Instead I move the part that creates the white image and runs the painter into a function of its own, PaintImage, which takes the view it is given. Render keeps choosing the view, setting the flag and saving, and calls PaintImage in between. The new test calls PaintImage directly and controls the view and the flag itself.

The order inside the extracted part matters. The QPainter has to be destroyed before the image is used, so the inner scope moves along with it and its comment now speaks of returning the image. Render's image can then be const, since it is only saved and returned. The size, the format, the white fill and the default ViewOptions are the same, so the pictures Render produces should not change.

For the check itself, looking for particular colours with HasColour is too weak, because a stray grid could have a colour I did not think of. IsBlank instead compares the number of white pixels with the area of the image. At 1000 by 700 that means 700,000 white pixels, and a single pixel of any other colour makes it false. CountColour already does the counting, so IsBlank needs only one comparison.

The test begins with the model rectangle and kViewModeNothing. It then fits the view to element 1 and clears forcePolygonReady explicitly, so that the result does not depend on what the calculation leaves in the flag. Both force modes must be blank at that point. Next it sets the flag and requires the picture of element 1 not to be blank. This control is important: without it, a view that maps nothing, or a painter that draws nothing at all, would satisfy every blank check. It also shows that the flag alone makes the difference, since the view and the element are unchanged.

With the flag still set and the view still fitted to element 1, the test tries 0 and last + 1. The small slope is generated with three elements, so last + 1 is 4. Passing element 0 through Render today records a failed EXPECT_TRUE and then continues to paint. In the new test the same number is expected to give false from FitViewToForcePolygon and an image of 700,000 white pixels. For element 4 the expectations are identical. Because the flag is on and the view is usable, only the element number can account for the blank picture.

These expectations rest on the declared behaviour of the painter and of the fitting function, and a run still has to confirm them. I leave out a model without layers: its model rectangle would probably have no extent, so the test would mix the missing layer with a view that cannot be scaled. Negative element numbers are left out too, as 0 and last + 1 are the two values directly outside the valid range.

@@ -25,11 +25,22 @@
   return content;
 }
 
+// What the painter draws in the given view, on a white image of the client size.
+QImage PaintImage(ModelArrays& m, ClientSize client, ViewRecord& view, const PlotContent& content) {
+  QImage image(client.width, client.height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    // The painter lives in its own scope so that it finishes painting before the image is returned.
+    QPainter painter(&image);
+    qt::QtPainterDc dc(painter);
+    PaintPlotWindow(dc, view, ViewOptions{}, content, m);
+  }
+  return image;
+}
+
 // The picture of one view as the window shows it after its command: the force pictures in the
 // view fitted to their box, the others in the model rectangle.
 QImage Render(ModelArrays& m, ClientSize client, const PlotContent& content, const std::string& file) {
-  QImage image(client.width, client.height, QImage::Format_RGB32);
-  image.fill(Qt::white);
   // Every view starts from the model rectangle fitted to the client size.
   ViewRecord view = ModelRectangleView(m.projectSettings, client.width, client.height);
   if (content.viewMode == kViewModeForcePolygon || content.viewMode == kViewModeElementForcePolygon) {
@@ -41,13 +52,7 @@
     EXPECT_TRUE(FitViewToForcePolygon(m, picture, content.forcePolygonElement, view));
     m.projectSettings.forcePolygonReady = true;
   }
-  {
-    // The painter lives in its own scope so that it finishes painting before the image is saved
-    // and returned.
-    QPainter painter(&image);
-    qt::QtPainterDc dc(painter);
-    PaintPlotWindow(dc, view, ViewOptions{}, content, m);
-  }
+  const QImage image = PaintImage(m, client, view, content);
   // The image is written to the picture folder for the eye and also returned for the pixel checks.
   image.save(QString::fromStdString(test::PictureDir() + "/" + file));
   return image;
@@ -67,6 +72,11 @@
 // Every pixel is counted even after the first match, because this simply reuses CountColour.
 bool HasColour(const QImage& image, QRgb colour) {
   return CountColour(image, colour) > 0;
+}
+
+// Nothing was drawn: every pixel still has the white the image was filled with.
+bool IsBlank(const QImage& image) {
+  return CountColour(image, qRgb(255, 255, 255)) == image.width() * image.height();
 }
 
 TEST(ObjectPictures, SmallSlopeBeforeAndAfterItsCalculation) {
@@ -91,6 +101,32 @@
     EXPECT_TRUE(HasColour(after, qRgb(255, 255, 0))) << "layer discs and the scheme's arrow";
     // The calculation has to change the geometry picture.
     EXPECT_NE(before, after);
+  }
+}
+
+TEST(ObjectPictures, ViewsWithNothingToShowStayBlank) {
+  test::TestPlatform platform;
+  test::ScratchFolder folder("pictures");
+  const ClientSize client{1000, 700};
+  auto calculated = test::CalculatedSmallSlopeProject(folder.path(), client);
+  ASSERT_NE(calculated, nullptr);
+  ModelArrays& m = *calculated;
+  ViewRecord view = ModelRectangleView(m.projectSettings, client.width, client.height);
+  EXPECT_TRUE(IsBlank(PaintImage(m, client, view, View(kViewModeNothing))));
+
+  // The view fits element 1, but the force polygons are not marked ready.
+  ASSERT_TRUE(FitViewToForcePolygon(m, ForcePicture::kElement, 1, view));
+  m.projectSettings.forcePolygonReady = false;
+  EXPECT_TRUE(IsBlank(PaintImage(m, client, view, View(kViewModeForcePolygon))));
+  EXPECT_TRUE(IsBlank(PaintImage(m, client, view, View(kViewModeElementForcePolygon, 1))));
+  m.projectSettings.forcePolygonReady = true;
+  EXPECT_FALSE(IsBlank(PaintImage(m, client, view, View(kViewModeElementForcePolygon, 1))));
+
+  // Ready and with a usable view, but the number names no element.
+  for (int k : {0, m.meshSizes.elementCount + 1}) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(FitViewToForcePolygon(m, ForcePicture::kElement, k, view));
+    EXPECT_TRUE(IsBlank(PaintImage(m, client, view, View(kViewModeElementForcePolygon, k))));
   }
 }
 
